The contrast curve tests carry each black and white point as two loose integers, so every expected pair takes two checks. In the button test, `b` and `w` also pass from one call to the next, so a value left by one mode can satisfy the check of the following mode. After the refused modes only the black point is checked. Please have these tests compare a black and white point as one value, start every button mode from fresh points, and check both points after a refusal. All present cases and expected numbers must stay.

The functions under test here, `KeepEndPointsApart`, `EndPointsOfMode` and `EndPointsFromSliders`, all deliver their result through two `int32_t` pointers, one for black and one for white. The three tests copy that shape. They declare `b` and `w`, pass both addresses, and then check each variable separately. The pair is the real result, but no type in the tests says so, and every expectation is therefore written twice.

The cost is highest in the button test. For mode 0, `kEndPointsNone`, `kEndPointsBackground` and the one-level picture, the same three statements appear: an `ASSERT_EQ` on `IMG_OK`, a check of `b` and a check of `w`. Only the histogram, the mode and two numbers differ. A reader has to scan past the repeated calls to find the facts that matter.

The shared variables are also a weakness in the checks themselves. The `kEndPointsNone` call leaves `b` at 0 and `w` at 32767. The `kEndPointsBackground` call that follows expects 1500 and 32767. If that mode wrote only the black point and still returned `IMG_OK`, `w` would hold 32767 from the previous call and the check would pass. If the points start at -1 for each call, the same fault gives 1500 and -1, which does not equal 1500 and 32767, so the test fails.

There is a second gap after the refused modes. The test sets `b` and `w` to -1, calls with `kEndPointsByHand` and with 7, and then checks only that `b` is still -1. The header promises that nothing is written for a mode no button sets, and that covers white as well. With a fault that stored 32767 in `w` and left `b` alone, the present check sees -1 in `b` and passes. A comparison of both points sees -1 and 32767 against -1 and -1 and fails.

I want a small local struct, `EndPoints`, with `black` and `white` members in the anonymous namespace. It needs an `operator==` so that `EXPECT_EQ` can compare it. It also needs an `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct, which are useless when a case fails. The stream operator calls for `<ostream>`, so I include that header directly instead of relying on the GoogleTest header to bring it in.

For the button modes I add one helper, `ButtonEndPoints`, which takes the histogram vector and the mode. It starts from -1 and -1, calls `EndPointsOfMode`, expects `IMG_OK` and returns the pair. Each accepted mode with exact numbers then becomes a single line, and no value can travel from one mode to the next. The failure message names the mode, because the source line reported for a bad result code is now inside the helper and no longer at the call.

One detail changes with the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the result code is checked with `EXPECT_EQ`. A wrong code still fails the test, but the test goes on instead of stopping. I accept that: a refused mode leaves the points at -1, so the comparison after it fails too, and the later modes still report their own results. Mode 6 has no exact numbers, so I keep its pair in a local and retain the two inequalities, black above 1000 and white below 2000.

The refused modes and the null histogram stay as direct calls. They expect other result codes, and giving the helper an expected code and an output parameter would bring back the clutter that I want to remove. They share one `EndPoints` variable set to -1 and -1, which is then compared as a whole after the two refusals.

The two table-driven tests keep their tables, with the expected numbers grouped as a pair. Take the case 100 and 50, which must become 100 and 108. The present loop makes two checks, 100 against `b` and 108 against `w`. The new loop makes one, and both sides print as `100..108`. If white came out as 107, the present message would show 108 and 107 followed by the inputs as `100 50`, while the new one would show `100..108` against `100..107` and say that the case started from `100..50`.

In the slider table the inputs stay as separate integers, because two of them are bar positions and not levels. Only the expected numbers become an `EndPoints`. The black point held so far goes in as `c.black` and white starts at 0, as now. For the case 3200, 50, 100 the expected pair is still 3200 and 3208, and the failure text still gives the white position followed by the black position.

I considered merging the two loops behind one generic runner that takes a callable, but the functions take different inputs and the indirection would hide the call being tested. I also considered `std::pair`, which already has a comparison and a GoogleTest printer. Its `first` and `second` would say less than `black` and `white`, though, and the pointers passed to the functions under test would be harder to read. Two short operators are a fair price for the names.

The expectations to preserve are the six cases of the gap test, the five slider cases, and the numbers of the button modes. The stricter checks, a fresh start for each button mode and an untouched white point after a refusal, ask only for what the header already states, so they should hold with the program as it stands. One syntax point needs care: a braced `EndPoints{1000, 2000}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "editing/contrast/contrast_curves.h"
 
 namespace {
+
+// A black and white point, compared and printed as one value.
+struct EndPoints {
+  int32_t black, white;
+};
+
+bool operator==(const EndPoints& a, const EndPoints& b) { return a.black == b.black && a.white == b.white; }
+
+std::ostream& operator<<(std::ostream& os, const EndPoints& p) { return os << p.black << ".." << p.white; }
+
+// The end points of a mode that a button sets; -1 where nothing was written.
+EndPoints ButtonEndPoints(const std::vector<uint32_t>& histogram, int32_t mode) {
+  EndPoints p = {-1, -1};
+  EXPECT_EQ(IMG_OK, EndPointsOfMode(histogram.data(), mode, &p.black, &p.white)) << "mode " << mode;
+  return p;
+}
 
 std::vector<uint16_t> Identity() {
   std::vector<uint16_t> t(kContrastLevels);
@@ -18,16 +35,15 @@
 
 TEST(ContrastCurvesTest, EndPointsKeepTheirGapInsideTheTable) {
   const struct {
-    int32_t black, white, wantBlack, wantWhite;
+    EndPoints given, want;
   } cases[] = {
-      {100, 50, 100, 108},          {100, 108, 100, 108},     {0, 3, 0, 8},
-      {32767, 32767, 32759, 32767}, {-5, 40000, 0, 32767},    {32000, 100, 32000, 32008},
+      {{100, 50}, {100, 108}},          {{100, 108}, {100, 108}},  {{0, 3}, {0, 8}},
+      {{32767, 32767}, {32759, 32767}}, {{-5, 40000}, {0, 32767}}, {{32000, 100}, {32000, 32008}},
   };
   for (const auto& c : cases) {
-    int32_t b = c.black, w = c.white;
-    KeepEndPointsApart(&b, &w);
-    EXPECT_EQ(c.wantBlack, b) << c.black << " " << c.white;
-    EXPECT_EQ(c.wantWhite, w) << c.black << " " << c.white;
+    EndPoints p = c.given;
+    KeepEndPointsApart(&p.black, &p.white);
+    EXPECT_EQ(c.want, p) << "from " << c.given;
   }
 }
 
@@ -35,48 +51,39 @@
   std::vector<uint32_t> h(kContrastLevels, 0);
   for (int i = 1000; i <= 2000; ++i) h[i] = 10;
   h[1500] = 500;   // the background peak
-  int32_t b = -1, w = -1;
-  ASSERT_EQ(IMG_OK, EndPointsOfMode(h.data(), 0, &b, &w));
-  EXPECT_EQ(1000, b);
-  EXPECT_EQ(2000, w);
-  ASSERT_EQ(IMG_OK, EndPointsOfMode(h.data(), 6, &b, &w));
-  EXPECT_GT(b, 1000);
-  EXPECT_LT(w, 2000);
-  ASSERT_EQ(IMG_OK, EndPointsOfMode(h.data(), kEndPointsNone, &b, &w));
-  EXPECT_EQ(0, b);
-  EXPECT_EQ(32767, w);
-  ASSERT_EQ(IMG_OK, EndPointsOfMode(h.data(), kEndPointsBackground, &b, &w));
-  EXPECT_EQ(1500, b);
-  EXPECT_EQ(32767, w);
+  EXPECT_EQ((EndPoints{1000, 2000}), ButtonEndPoints(h, 0));
+  const EndPoints clipped = ButtonEndPoints(h, 6);
+  EXPECT_GT(clipped.black, 1000);
+  EXPECT_LT(clipped.white, 2000);
+  EXPECT_EQ((EndPoints{0, 32767}), ButtonEndPoints(h, kEndPointsNone));
+  EXPECT_EQ((EndPoints{1500, 32767}), ButtonEndPoints(h, kEndPointsBackground));
   // A picture of one level: the points are still 8 apart.
   std::vector<uint32_t> flat(kContrastLevels, 0);
   flat[5000] = 1000;
-  ASSERT_EQ(IMG_OK, EndPointsOfMode(flat.data(), 3, &b, &w));
-  EXPECT_EQ(5000, b);
-  EXPECT_EQ(5008, w);
+  EXPECT_EQ((EndPoints{5000, 5008}), ButtonEndPoints(flat, 3));
   // No button sets the slider mode or 7; nothing is written then.
-  b = w = -1;
-  EXPECT_EQ(IMG_BAD_PARAMETER, EndPointsOfMode(h.data(), kEndPointsByHand, &b, &w));
-  EXPECT_EQ(IMG_BAD_PARAMETER, EndPointsOfMode(h.data(), 7, &b, &w));
-  EXPECT_EQ(-1, b);
-  EXPECT_EQ(IMG_NULL_ARRAY, EndPointsOfMode(nullptr, 0, &b, &w));
+  EndPoints p = {-1, -1};
+  EXPECT_EQ(IMG_BAD_PARAMETER, EndPointsOfMode(h.data(), kEndPointsByHand, &p.black, &p.white));
+  EXPECT_EQ(IMG_BAD_PARAMETER, EndPointsOfMode(h.data(), 7, &p.black, &p.white));
+  EXPECT_EQ((EndPoints{-1, -1}), p);
+  EXPECT_EQ(IMG_NULL_ARRAY, EndPointsOfMode(nullptr, 0, &p.black, &p.white));
 }
 
 TEST(ContrastCurvesTest, TheSlidersKeepTheGapWhicheverIsPushedPastTheOther) {
   const struct {
-    int32_t black, whitePos, blackPos, wantBlack, wantWhite;
+    int32_t black, whitePos, blackPos;
+    EndPoints want;
   } cases[] = {
-      {0, 500, 10, 320, 16000},       // apart: as the sliders stand
-      {3200, 50, 100, 3200, 3208},    // white pushed below black
-      {320, 200, 300, 6392, 6400},    // black pushed above white
-      {0, 0, 0, 0, 8},                // both at the bottom
-      {32736, 1023, 1023, 32736, 32744},
+      {0, 500, 10, {320, 16000}},       // apart: as the sliders stand
+      {3200, 50, 100, {3200, 3208}},    // white pushed below black
+      {320, 200, 300, {6392, 6400}},    // black pushed above white
+      {0, 0, 0, {0, 8}},                // both at the bottom
+      {32736, 1023, 1023, {32736, 32744}},
   };
   for (const auto& c : cases) {
-    int32_t b = c.black, w = 0;
-    EndPointsFromSliders(c.whitePos, c.blackPos, &b, &w);
-    EXPECT_EQ(c.wantBlack, b) << c.whitePos << " " << c.blackPos;
-    EXPECT_EQ(c.wantWhite, w) << c.whitePos << " " << c.blackPos;
+    EndPoints p = {c.black, 0};
+    EndPointsFromSliders(c.whitePos, c.blackPos, &p.black, &p.white);
+    EXPECT_EQ(c.want, p) << c.whitePos << " " << c.blackPos;
   }
 }
 
